The disposer tests are meant to show when clean-up runs as well as in what order, but several would still pass if a bag ended its items the moment they were added, or if `AddTo` never stored its item. Please make them prove that open bags hold their items until they end. They should also cover a `Disposer` that goes out of scope, a `CustomLifecycle` created under a parent that has already ended, and how the custom and transient scopes handed out by a context behave when that context ends. Existing checks must stay.

The first `Disposer` test adds "a", registers "b" through `OnDisposal`, disposes twice, adds "late", and compares the log once at the end with "a", "b", "late". That one comparison proves the order and proves that nothing runs twice. It does not prove when "a" and "b" run. A bag whose `Add` disposed the item immediately would write the same three names in the same order, so the test would accept a bag that holds nothing at all.

To see the difference, take that faulty bag as the example input. Under the present lines the log is "a", "b" before the first `Dispose`, both `Dispose` calls add nothing, "late" follows, and the final comparison passes. With a check that the log is empty just before the first `Dispose`, the same bag fails there because the log already holds two names. A correct bag has an empty log at that point and exactly "a", "b" right after `Dispose`, so I check both moments. I also read `IsDisposed` on either side of the call, since `Disposer` exposes it and it should change at the same moment.

The `TransientDisposer` part of that test has a wider hole. It disposes the bag while it is still empty and then adds one item, so only the late-item rule is exercised. The class has its own `Add` and `Dispose` rather than sharing those of `Disposer`, so the checks on the first bag say nothing about it. I give it two items, check that the log stays empty, dispose it, and expect the two names in insertion order before the existing late item is added. Clearing the log first keeps the expected list limited to this bag, and it does not weaken the earlier comparison, which has already run by then.

The `AddTo` check compares the returned handle with the one passed in, using an item whose action does nothing. If `AddTo` returned its argument and forgot to call `Add`, that comparison would still hold. The gap matters because the helper exists to tie a subscription to a scope, and an item that is silently left out would leak. I add a separate case that passes a logged item through `AddTo`, expects an empty log, disposes the bag, and expects "kept". The existing case stays as it is, because the identity of the handle is a different promise.

A scope held by value is also supposed to end with its owner. `CompositeDisposable` disposes itself in its destructor, and `Disposer` holds one as a member, so leaving a block should run the items in the order they were added. I want this pinned with an inner block: the log is empty inside it and holds "a", "b" after it. The `Log` has to be declared outside that block, because each item keeps a pointer to it and writes to it while the bag is being destroyed.

For `CustomLifecycle`, the present lines cover a parent that ends while the scope is alive, and then an item that ends during `Add`. The opposite order deserves a case too, because a controller can plausibly create its scope while its owner is already shutting down. The constructor registers the scope's slot with the parent, and an ended parent disposes whatever it is given at once, so the scope should be closed from the start. With "first late" and "second late" added to such a scope, I expect the log to hold one name after the first `Add` and both after the second. Two items matter here, since a scope that closed for one item and then opened a fresh bag would pass with just one.

In the installer test, `sceneEnded` is read only after `scene->End()`. If `OnDisposal` ran its action straight away, the flag would already be true and the check after `End` would not notice. One `EXPECT_FALSE(sceneEnded)` after both registrations closes that. The other flag needs no such addition, because `applicationEnded` is already expected to be false after the scene ends and true only after the application ends.

What remains is the difference between the scopes a context gives out. The headers describe a custom lifecycle as closing with its parent scope and a transient disposer as belonging to its receiver, so ending the context should affect the first and leave the second alone. In a new case I resolve both from one application context. After a `Reset` the log holds "reset", after `application->End()` it gains "with context", and it gains "by receiver" only when the test disposes the transient bag itself. I also expect two resolves of `ICustomLifecycle` to differ, because sharing one would let one receiver's `Reset` end another's items.

I keep that case on a single root context instead of adding a child. Which scope a child's custom lifecycle attaches to depends on how the installer's bindings are copied into children, and that still has to be checked before a test states it. With only the application in play, its own scope is the only parent available, so the expectation rests on the documented behaviour alone.

I considered giving `Log` a richer recorder with time stamps or event kinds, but comparing `log.entries` at each step already shows the moment, and a failure then points at the exact call that ran something too early or too late. Comparing the whole list is also stricter than looking at the last entry, because an unexpected extra name fails it. Nothing outside the tests has to change, and the new cases should pass with the scopes as their headers describe them.

@@ -34,14 +34,25 @@
     Disposer disposer;
     disposer.Add(log.Item("a"));
     OnDisposal(disposer, [&] { log.entries.push_back("b"); });
+    // An open bag runs nothing. A bag that ended its items inside Add would leave the same final
+    // log, so the moment is checked on both sides of Dispose.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(disposer.IsDisposed());
     disposer.Dispose();
+    EXPECT_TRUE(disposer.IsDisposed());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "b"}));
     // A second Dispose must not run the items again: "a" and "b" each appear once in the log.
     disposer.Dispose();
     disposer.Add(log.Item("late"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "b", "late"}));
 
     TransientDisposer transient;
+    log.entries.clear();
+    transient.Add(log.Item("transient a"));
+    transient.Add(log.Item("transient b"));
+    EXPECT_TRUE(log.entries.empty());
     transient.Dispose();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"transient a", "transient b"}));
     transient.Add(log.Item("transient late"));
     EXPECT_EQ(log.entries.back(), "transient late");
 }
@@ -52,6 +63,27 @@
     // Compares the handles themselves, so AddTo can be used inline while the caller keeps the
     // item.
     EXPECT_EQ(AddTo(item, disposer), item);
+}
+
+TEST(Disposer, AddToKeepsTheItemUntilTheBagEnds) {
+    Log log;
+    Disposer disposer;
+    AddTo(log.Item("kept"), disposer);
+    EXPECT_TRUE(log.entries.empty());
+    disposer.Dispose();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Disposer, LeavingTheBlockEndsTheItemsInOrder) {
+    Log log;
+    {
+        Disposer disposer;
+        disposer.Add(log.Item("a"));
+        disposer.Add(log.Item("b"));
+        EXPECT_TRUE(log.entries.empty());
+    }
+    // Nobody called Dispose: a bag held by value ends with its owner.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CustomLifecycle, ResetEndsTheCurrentBagAndParentEndClosesForGood) {
@@ -71,6 +103,18 @@
     EXPECT_EQ(log.entries.back(), "after parent");
 }
 
+TEST(CustomLifecycle, ScopeMadeUnderAnEndedParentIsClosedFromTheStart) {
+    Log log;
+    Disposer parent;
+    parent.Dispose();
+    CustomLifecycle scope(parent);
+    scope.Add(log.Item("first late"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first late"}));
+    // The first late item must not open a new bag for the next one.
+    scope.Add(log.Item("second late"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first late", "second late"}));
+}
+
 TEST(DisposerInstaller, EachContextHasItsOwnScopeEndedWithIt) {
     auto application = engine::di::Context::CreateRoot();
     // Installed on the application alone; the scene, a child, still resolves a scope of its own.
@@ -85,6 +129,7 @@
     bool sceneEnded = false, applicationEnded = false;
     OnDisposal(*sceneScope, [&] { sceneEnded = true; });
     OnDisposal(*applicationScope, [&] { applicationEnded = true; });
+    EXPECT_FALSE(sceneEnded);
     // Two resolves in the same context give two different transient bags.
     EXPECT_NE(scene->Resolve<ITransientDisposer>(), scene->Resolve<ITransientDisposer>());
     // The child ends first, which shows that its end leaves the parent's scope open.
@@ -94,3 +139,24 @@
     application->End();
     EXPECT_TRUE(applicationEnded);
 }
+
+TEST(DisposerInstaller, ContextEndClosesCustomLifecyclesButNotTransientBags) {
+    Log log;
+    auto application = engine::di::Context::CreateRoot();
+    application->Install(DisposerInstaller());
+    application->Start();
+    EXPECT_NE(application->Resolve<ICustomLifecycle>(), application->Resolve<ICustomLifecycle>());
+
+    auto lifecycle = application->Resolve<ICustomLifecycle>();
+    auto transient = application->Resolve<ITransientDisposer>();
+    lifecycle->Add(log.Item("reset"));
+    lifecycle->Reset();
+    lifecycle->Add(log.Item("with context"));
+    transient->Add(log.Item("by receiver"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"reset"}));
+    application->End();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"reset", "with context"}));
+    // The transient bag belongs to its receiver, here the test, which ends it itself.
+    transient->Dispose();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"reset", "with context", "by receiver"}));
+}
